When the tool cannot be started on Windows, the run's error output gives only a number, and that number can be wrong. If the standard input file cannot be opened, the number may come from a later file open that succeeded. Even a correct number does not say whether a stream, the pipe or the process itself failed. The message should report the error of the step that failed first in the last try, name that step and its path, and add Windows's own description where there is one. The current wording up to the number should stay.

When every try at starting the tool fails, `runtool` reports "the tool did not start: Windows error " followed by `why`. That number comes from a single `GetLastError()` call made after all the handles have been opened and `CreateProcessW` has either run or been skipped. The last error is thread-wide state that later calls overwrite, so one read at the end of the attempt cannot say which of several calls went wrong.

The case that really misleads is a failure before `CreateProcessW`. If `in` is `INVALID_HANDLE_VALUE`, the code still opens `out` and `err`, and the `&&` chain then skips `CreateProcessW`. The files opened for writing use `CREATE_ALWAYS`, and with that mode `CreateFileW` sets the last error even when it succeeds: to 0 if the file is new, and to 183, `ERROR_ALREADY_EXISTS`, if it was already there. So `why` describes the successful open of `errpath`, and the real reason is lost.

Take a run whose `stdinpath` is `missing.png`, a file that does not exist, with writable output paths. The first attempt creates the file at `errpath`, and the loop only closes its handles between attempts, so the fifth attempt finds that file in place. Today the message is "the tool did not start: Windows error 183", which points at an existing file when the trouble is an absent one. With the new code, on an English system, it becomes "the tool did not start: Windows error 2 (The system cannot find the file specified) while opening standard input from missing.png".

The cure is to read the error immediately after each step. I use a small lambda, `check`, that takes whether the step worked, a short phrase for the step and the path concerned. Its first statement reads `GetLastError()`, and it keeps the code and the description only if the step failed and no earlier step of the same attempt did. The first failure is the useful one. `step` is cleared at the start of each attempt, so the report still describes the last try, as `why` does now.

A smaller fix would be to stop at the first bad handle and leave the single `GetLastError()` where it is. That would correct the number but still not tell a missing input file from a missing binary, since both give error 2. For a missing binary the number is already right today, because `CreateProcessW` is the last call made. What the new message adds there is "while starting " and the value of `TINTCELL_BINARY`. Since `step` is empty exactly when the pipe or input and both output files are ready, it can also replace the three handle comparisons that guard `CreateProcessW`.

For the description I ask `FormatMessageW` for the system text. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as %1, and no arguments are supplied for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text free of its stored line breaks, and the helper trims trailing spaces and full stops so that the text sits well in parentheses. The result is converted to UTF-8, which is the encoding the test helpers use for paths. A UTF-16 unit needs at most three bytes there, so a buffer of three times 512 bytes always suffices. If Windows has no text for a code, the helper returns an empty string and the parentheses are left out.

The text up to and including the number keeps its present form, so a check that looks for "the tool did not start" or for "Windows error " still matches. A comparison with the whole string would not, and I still have to check that no test makes one. The number of attempts, the pause between them and the status of -1 for a run that never started do not change.

A Windows-only test could pass a nonexistent input path and expect status -1, an error output containing "Windows error 2 " and that same path. It should not compare the parenthesised description, because Windows gives that in the system's language. Such a test spends at least 800 milliseconds in the four pauses, so one or two cases are enough.

@@ -50,6 +50,20 @@
                        writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Windows's words for an error, in UTF-8 and on one line; empty when it has none.
+std::string errorwords(DWORD error)
+{
+    wchar_t words[512];
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        words, 512, nullptr);
+    while (n > 0 && (words[n - 1] == L' ' || words[n - 1] == L'.'))
+        n--;
+    char bytes[3 * 512];  // a UTF-16 unit takes three bytes at most
+    const int size = WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(n), bytes, sizeof bytes, nullptr, nullptr);
+    return std::string(bytes, static_cast<size_t>(size));
+}
+
 }  // namespace
 
 run runtool(const std::vector<std::string> &args, const std::string &stdinpath, std::string outpath, bool piped)
@@ -64,33 +78,50 @@
         command += L" " + quoted(wide(a));
     // Under wine a process now and then fails to start, for reasons of
     // wine's own; a few tries a moment apart rule that out, and a start that
-    // never succeeds says why in the run's error output.
+    // never succeeds says why in the run's error output: the step that
+    // failed first in the last try, and Windows's error for it.
     HANDLE feed = INVALID_HANDLE_VALUE;
     PROCESS_INFORMATION process = {};
     bool started = false;
     DWORD why = 0;
+    std::string step;
+    // Reads the error at once: a later call may overwrite it even when it succeeds.
+    const auto check = [&](bool worked, const char *what, const std::string &path) {
+        const DWORD error = GetLastError();
+        if (!worked && step.empty()) {
+            why = error;
+            step = what + path;
+        }
+        return worked;
+    };
     for (int attempt = 0; attempt < 5 && !started; attempt++) {
         if (attempt > 0)
             Sleep(200);
+        step.clear();
         HANDLE in = INVALID_HANDLE_VALUE;
         feed = INVALID_HANDLE_VALUE;
         if (piped) {
             SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-            if (CreatePipe(&in, &feed, &inherit, 0))
+            if (check(CreatePipe(&in, &feed, &inherit, 0) != 0, "making the pipe for standard input from ", stdinpath))
                 SetHandleInformation(feed, HANDLE_FLAG_INHERIT, 0);  // the tool must see the pipe's end
         } else {
             in = openinherited(stdinpath, false);
+            check(in != INVALID_HANDLE_VALUE, "opening standard input from ", stdinpath);
         }
-        HANDLE out = openinherited(outpath, true), err = openinherited(errpath, true);
+        HANDLE out = openinherited(outpath, true);
+        check(out != INVALID_HANDLE_VALUE, "opening standard output to ", outpath);
+        HANDLE err = openinherited(errpath, true);
+        check(err != INVALID_HANDLE_VALUE, "opening standard error to ", errpath);
         STARTUPINFOW start = {};
         start.cb = sizeof start;
         start.dwFlags = STARTF_USESTDHANDLES;
         start.hStdInput = in;
         start.hStdOutput = out;
         start.hStdError = err;
-        started = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                  CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process);
-        why = started ? 0 : GetLastError();
+        started = step.empty() &&
+                  check(CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
+                                       &process) != 0,
+                        "starting ", TINTCELL_BINARY);
         for (HANDLE h : {in, out, err}) {
             if (h != INVALID_HANDLE_VALUE)
                 CloseHandle(h);
@@ -122,7 +153,10 @@
         CloseHandle(process.hThread);
     }
     collectoutput(&r, captureout, outpath, errpath);
-    if (!started)
-        r.err = "the tool did not start: Windows error " + std::to_string(why);
+    if (!started) {
+        const std::string words = errorwords(why);
+        r.err = "the tool did not start: Windows error " + std::to_string(why) +
+                (words.empty() ? "" : " (" + words + ")") + " while " + step;
+    }
     return r;
 }
